When decoding a delta fails inside a window, the error text names the kind of failure and the window, but none of the values that disagree. A checksum mismatch or a segment outside the old file may just mean that the user picked the wrong old file, yet the text gives no clue. Please make the messages for an out-of-range segment, mismatched section lengths, a wrong checksum, damaged instructions, and missing or leftover bytes state the numbers involved, and mention a possible wrong old file where that fits. Keep the present wording and the window position; what is accepted or refused must not change.

GetErrorText is the decoder's documented way to explain a failure, so the text handed to Fail is all a caller has to go on. In the window checks that text is a fixed phrase plus where, which gives the target byte at which the window starts. The code has just compared concrete values at each of these points, and then it drops them.

The segment check shows the cost. Its comment uses limit 100, position 90 and length 20, and a window at the start of the output with those values fails today with "the window's segment lies outside the old file (window at target byte 0)". A reader cannot tell whether the segment misses by ten bytes or by gigabytes. The new text is "the window's segment lies outside the old file: 20 bytes at byte 90, where the size is 100; the old file may not be the one the delta was made from (window at target byte 0)".

The last part of that message matters most to a user. A delta fits one particular old file, and a different release of that file can easily be shorter or have other bytes in the same places. The present wording reads as if the delta were broken, so someone may fetch the delta again when the other input is the wrong one. I word the hint as a possibility, because a damaged segment length or position leads to the same failure.

The hint must not appear where the old file plays no part. For the segment check, fromSource already selects between "old file" and "output so far", so the same flag decides on the hint. For the checksum I require both kWindowSource in the indicator and a non-zero segmentLength. A window that passes this test may still contain no copy from its segment, and "may" covers that case. Counting the bytes copied from the old file would be more exact, but it needs bookkeeping in the copy path for the sake of one phrase.

The checksum comparison currently calls vcdiff::Adler32 inside the condition, so the computed value is lost once the comparison is over. I keep it in a local and print both values. Suppose the window's bytes come out as "abd" while the delta was made for "abc". The present text only says that the checksum does not match, while the new one continues with "stated 024d0127, computed 024e0128". The comparison still runs before the sink is given anything, as the comment above it promises.

Checksums are easier to compare in hexadecimal with a fixed width, and Number prints decimal. I therefore add a small Hex function beside it that always yields eight digits, so the leading zero in 024d0127 survives. Number stays as it is for sizes and positions. Several messages also need the form "3 of 12", so a second small function, Portion, builds it from Number and keeps the wording uniform.

The section length check works on lengths[1], lengths[2] and lengths[3] against left. Its comment takes 50 bytes with 20 of data and 10 of instructions, which demand 20 of addresses. If the delta states 25 instead, the message now lists 20, 10 and 25 against 50, and the wrong field can be checked against the delta. I print the lengths separately and do not add them up, because the condition is written so that no sum can overflow, and a sum in the message would bring that problem back.

In DecodeSections the damaged lambda serves the failures found while instructions run. It captures by reference, so it can read here at the moment of failure. What it lacks is the start of the current instruction, since instPos has already moved past the code byte and perhaps past a size as well. I record that start in codePos at the top of each loop turn. One code entry can hold two instructions. If the second one fails, codePos still names the shared code byte, while here already includes the bytes made by the first.

The two checks after the loop should not go through the lambda any more. By then codePos points at the last instruction, which need not be the faulty one, so quoting it would mislead. These checks call Fail directly with their own counts. With an empty instruction section and a target length of 5, the message ends its first part with "0 of 5 made". The leftover check gives the unused bytes of both sections, so it is clear which of them was not consumed.

I considered changing Fail so that it takes the values and formats them centrally. The checks have little in common, though: one compares a range, another compares three lengths and a third compares two checksums. Building each text where its values are in scope is simpler, and Fail keeps its present role. The new strings are built only on the failing paths, so a good window pays for one assignment to codePos per code entry.

Callers that match on the text deserve some care. Every existing phrase stays unbroken at the front of its message, and the window position stays at the end, with the new details between them. Code that searches for the phrase keeps working. Code that compares the complete string of one of these messages would notice the difference, and that is the purpose of the change. The conditions themselves are the same, so the same deltas are accepted and refused.

Tests should pin down the segment example with a 100-byte old file and check for the numbers and the hint. A second case should use a segment outside the output so far and check that the hint is absent. For the checksum I want one window with an old-file segment and one without, both with a stated value that starts with a zero digit. A damaged second instruction in a window should report the offset of its own code byte and the bytes already made. Finally, a window that makes too few bytes and one with a leftover data byte should each show their counts.

@@ -19,7 +19,25 @@
 constexpr std::uint32_t kCacheBlockBits = 16;
 constexpr std::uint32_t kCacheBlockBytes = 1u << kCacheBlockBits;
 
+// Follows a failure that a wrong old file can cause just as well as a damaged delta.
+constexpr char kWrongSourceHint[] = "; the old file may not be the one the delta was made from";
+
 std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+std::string Portion(std::uint64_t part, std::uint64_t whole) {
+  return Number(part) + " of " + Number(whole);
+}
+
+// Always eight digits, so that two checksums line up: 024d0127.
+std::string Hex(std::uint32_t value) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text(8, '0');
+  for (std::size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = digits[value & 15];
+    value >>= 4;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -218,7 +236,9 @@
     // 20 fails against the 10 bytes left.
     if (w.segmentPosition > limit || w.segmentLength > limit - w.segmentPosition) {
       Fail(std::string("the window's segment lies outside the ") +
-           (fromSource ? "old file" : "output so far") + where);
+           (fromSource ? "old file" : "output so far") + ": " + Number(w.segmentLength) +
+           " bytes at byte " + Number(w.segmentPosition) + ", where the size is " +
+           Number(limit) + (fromSource ? kWrongSourceHint : "") + where);
       return kFailed;
     }
   }
@@ -290,7 +310,10 @@
   // bytes left, 20 of data and 10 of instructions demand exactly 20 of addresses.
   if (lengths[1] > left || lengths[2] > left - lengths[1] ||
       lengths[3] != left - lengths[1] - lengths[2]) {
-    Fail("the window's section lengths do not match its length" + where);
+    // Listed one by one, because their sum could overflow.
+    Fail("the window's section lengths do not match its length: " + Number(lengths[1]) +
+         " of data, " + Number(lengths[2]) + " of instructions and " + Number(lengths[3]) +
+         " of addresses, where " + Number(left) + " bytes are left" + where);
     return kFailed;
   }
   w.dataLength = std::uint32_t(lengths[1]);
@@ -303,10 +326,15 @@
   if (!Reserve(m_target, m_targetCapacity, w.targetLength) || !DecodeSections(w)) return kFailed;
   // Checked before the sink is given anything, so a window with a wrong checksum adds no bytes to
   // the output.
-  if ((w.indicator & vcdiff::kWindowAdler32) &&
-      vcdiff::Adler32(1, m_target.get(), w.targetLength) != w.adler) {
-    Fail("the window's checksum does not match its bytes" + where);
-    return kFailed;
+  if (w.indicator & vcdiff::kWindowAdler32) {
+    const std::uint32_t adler = vcdiff::Adler32(1, m_target.get(), w.targetLength);
+    if (adler != w.adler) {
+      // Without a segment of the old file, the window takes no bytes from it.
+      const bool usesSource = (w.indicator & vcdiff::kWindowSource) && w.segmentLength;
+      Fail("the window's checksum does not match its bytes: stated " + Hex(w.adler) +
+           ", computed " + Hex(adler) + (usesSource ? kWrongSourceHint : "") + where);
+      return kFailed;
+    }
   }
   if (w.targetLength && !m_sink->Write(m_target.get(), w.targetLength)) {
     Fail("the new file could not be written" + where);
@@ -368,9 +396,18 @@
   std::uint32_t here = 0;  // bytes of the target window made so far
   std::uint32_t dataPos = 0, instPos = 0, addrPos = 0;
   const std::string where = " (window at target byte " + Number(m_targetTotal) + ")";
-  auto damaged = [&](const char* what) { return Fail(std::string(what) + where); };
+  // Where the current code byte lies in the instruction section. instPos is past it, and past any
+  // size that follows it, by the time a check fails.
+  std::uint32_t codePos = 0;
+  // For failures while an instruction runs; the checks after the loop give their own counts.
+  auto damaged = [&](const char* what) {
+    return Fail(std::string(what) + ": instruction byte " +
+                Portion(codePos, w.instructionLength) + ", window bytes made " +
+                Portion(here, w.targetLength) + where);
+  };
 
   while (instPos < w.instructionLength) {
+    codePos = instPos;
     const vcdiff::CodeEntry& entry = table[w.instructions[instPos++]];
     for (int half = 0; half < 2; ++half) {
       const std::uint8_t type = half ? entry.type2 : entry.type1;
@@ -448,9 +485,14 @@
       here += n;
     }
   }
-  if (here != w.targetLength) return damaged("the window's instructions make too few bytes");
+  if (here != w.targetLength) {
+    return Fail("the window's instructions make too few bytes: " +
+                Portion(here, w.targetLength) + " made" + where);
+  }
   if (dataPos != w.dataLength || addrPos != w.addressLength) {
-    return damaged("the window has unused data or addresses");
+    return Fail("the window has unused data or addresses: " +
+                Portion(w.dataLength - dataPos, w.dataLength) + " data bytes and " +
+                Portion(w.addressLength - addrPos, w.addressLength) + " address bytes" + where);
   }
   return true;
 }
